The POSIX file handle code repeats its system-call handling in several functions. The file-type queries each fill their own stat structure and test its result in their own way. The retry after an interrupted call is written once for reading and once, in another shape, for writing. Both functions that create a file spell out the same basic open flags and permission bits. Please bring these repeated parts together, so that each function shows mainly its own rule and a later correction is made in one spot. Results for callers must stay exactly as they are.

The functions here each stand for a Windows call, and what matters in each is the rule it emulates: a folder is not a file, a read-only file is refused, a new file is created exclusively. Today those rules are mixed with system-call handling that recurs from function to function. My aim is to separate the two without changing a single result.

The most frequent repetition is the query for the file type. `openForReading` and `isDiskFile` call `fstat`, `createForWriting` calls `stat`, and `createNew` calls `lstat`. Each declares a `struct stat`, compares the return value with 0 and then looks only at `st_mode`. No size, time or inode is used in any of the four places, so the mode is the whole answer that they need.

I therefore want the queries to return a `mode_t`, with 0 for a failed query. That value is safe as a marker because an existing entry carries type bits, so its mode is not 0. It also behaves well in the macros: `S_ISDIR(0)` and `S_ISREG(0)` are both false. I give the value the name `kNoMode`, so that a comparison with it reads as a question about the query and not about permissions.

Two helpers are needed, because a descriptor and a path are queried differently. `modeOf` takes a descriptor and uses `fstat`. `modeAt` takes a path and uses `fstatat` relative to `AT_FDCWD`, where flags of 0 follow links as `stat` does and `AT_SYMLINK_NOFOLLOW` looks at the link itself as `lstat` does. That difference must survive: `createForWriting` asks what the path reaches, while `createNew` asks about the entry that it is going to unlink.

The failure cases differ between callers, and this is the point that deserves the most care. In `openForReading` a failed `fstat` means refusal, so the condition has to be `mode == kNoMode || S_ISDIR(mode)`. In `createForWriting` a failed `stat` means that probably nothing stands there yet, and the function goes on to the open. In `createNew` a failed `lstat` skips the unlink, so the test becomes `mode != kNoMode` in front of the other two. In `isDiskFile` a failure gives false, which `S_ISREG` yields from 0 on its own.

Take `createForWriting` on a regular file with mode 0100444. Today `stat` returns 0, `S_ISDIR` is false, `S_ISREG` is true and the `S_IWUSR` bit is missing, so the function returns a `File` that is not open. With the new lines `mode` is 0100444 and the same two tests run on it with the same outcome. For a FIFO with mode 0010644, `special` is true both before and after. For a missing path, `mode` is 0 and `special` has to be false, which is why its definition includes `mode != kNoMode`; `!S_ISREG(mode)` alone would make it true.

The second repetition is the retry on `EINTR`. `read` uses a do-while loop around the call, while `write` uses a `continue` inside its own loop, so the same policy has two shapes. A small template that takes the call as a lambda serves both. It returns the first result that is not an interruption, and the caller keeps its own judgement of that result: `read` accepts 0 as the end of the data, and `write` treats 0 as a failure.

For `write`, suppose `count` is 10, the first call writes 4 bytes, the second is interrupted and the third writes 6. At present the interrupted round goes through `continue`, finds 4 still less than 10 and calls `::write` again at `bytes + 4` for 6 bytes. In the new form the helper repeats the call with the same two values, because `bytesWritten` does not change in between. Both end with `bytesWritten` at 10 and return true. An error other than `EINTR` leaves the loop at once in both versions.

The third repetition is in the two creating functions, which both pass `O_WRONLY`, `O_CREAT`, `O_CLOEXEC` and the mode 0644. I move these into `openToWrite` and let each caller add only what sets it apart: `O_TRUNC | O_NONBLOCK | O_NOCTTY` in one, `O_EXCL | O_NOFOLLOW` in the other. The combined flag values stay equal to the present ones. I leave the open for reading alone, since it shares only `O_CLOEXEC` with them and needs no permission bits.

Both creating functions also turn a negative descriptor into `File()` before they wrap a good one in `File(fd)`. `open` reports failure as -1, and that is the value of `File::kInvalidHandle`, so `File(-1)` already is a file that is not open. I rely on that and pin it with a `static_assert`, so that a different marker could not silently turn a failed open into an open file. In `createForWriting` the `fcntl` call still must not run on a failed descriptor, so its condition gains `fd >= 0`.

In `openForReading` I wrap the descriptor in a `File` as soon as the open has succeeded. `File` closes its handle in its destructor, so the refusal of a folder no longer needs a manual `::close`. The early return for a failed open stays where it is, because otherwise `modeOf` would be called with -1 and would replace the `errno` of the open with `EBADF`. The function documents no promise about `errno`, but there is no reason to disturb it.

I considered putting these helpers into the class as private members. That would change the header that every platform shares, for details that concern only POSIX, so the unnamed namespace is the better home. I also considered retrying `open` after `EINTR` while I am here. That would change results, so it does not belong in this work.

Callers should notice nothing. The zip extraction checks `isOpen` and `isDiskFile` right after `createForWriting`, and the zip source takes `isDiskFile` as its answer on whether it can seek, so those two results matter most. Tests should pin down that a folder is refused by all three opening functions, that a read-only file is refused by `createForWriting` but replaced by `createNew`, and that `createNew` on a link replaces the link and leaves its target untouched. A missing path is worth a case in both creating functions, since that is where the value 0 does its work.

@@ -13,6 +13,43 @@
 
 constexpr int64_t kWindowsToUnixSeconds = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// What modeOf and modeAt give when the query fails. Whatever exists has a file
+// type in its mode, so this is the mode of nothing, and neither S_ISDIR nor
+// S_ISREG holds for it.
+constexpr mode_t kNoMode = 0;
+
+// A failed open gives -1, so its result can go into a File unchecked.
+static_assert(File::kInvalidHandle == -1, "a failed open must make a File that is not open");
+
+// The file type and permission bits of an open descriptor.
+mode_t modeOf(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_mode : kNoMode;
+}
+
+// The same for a path. lookupFlags 0 follows a link that stands there,
+// AT_SYMLINK_NOFOLLOW looks at the link itself.
+mode_t modeAt(const std::string& systemPath, int lookupFlags) {
+  struct stat info {};
+  return ::fstatat(AT_FDCWD, systemPath.c_str(), &info, lookupFlags) == 0 ? info.st_mode : kNoMode;
+}
+
+// Opens a path for writing and creates the file when it is missing; the extra
+// flags say how to treat what stands there. -1 on failure.
+int openToWrite(const std::string& systemPath, int extraFlags) {
+  return ::open(systemPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
+}
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // A zero file time leaves the time as it is, as SetFileTime does.
 timespec toTimespec(const FileTime* time) {
@@ -37,33 +74,27 @@
   // device then fail or come back empty rather than wait.
   int fd = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return File();
-  struct stat info {};
+  File file(fd);
   // Windows cannot open a folder as a file.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return File();
-  }
-  return File(fd);
+  mode_t mode = modeOf(fd);
+  if (mode == kNoMode || S_ISDIR(mode)) return File();
+  return file;
 }
 
 File File::createForWriting(const char16_t* path) {
   if (path == nullptr) return File();
   if (posix::injectedFault(posix::FaultSite::Create, errno)) return File();
   std::string systemPath = posix::systemPath(path);
-  struct stat info {};
-  bool special = false;
-  if (::stat(systemPath.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return File();
-    // The read-only attribute of Windows; root would write through the mode otherwise.
-    if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) return File();
-    special = !S_ISREG(info.st_mode);
-  }
+  mode_t mode = modeAt(systemPath, 0);
+  if (S_ISDIR(mode)) return File();
+  // The read-only attribute of Windows; root would write through the mode otherwise.
+  if (S_ISREG(mode) && (mode & S_IWUSR) == 0) return File();
+  bool special = mode != kNoMode && !S_ISREG(mode);
   // A FIFO without a reader, or a device, would hold the open for ever: such
   // an open fails or returns at once (and never makes a terminal ours). On a
   // plain file the flag does nothing; on anything else it is cleared again.
-  int fd = ::open(systemPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) return File();
-  if (special) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  int fd = openToWrite(systemPath, O_TRUNC | O_NONBLOCK | O_NOCTTY);
+  if (fd >= 0 && special) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return File(fd);
 }
 
@@ -71,13 +102,9 @@
   if (path == nullptr || path[0] == 0) return File();
   if (posix::injectedFault(posix::FaultSite::Create, errno)) return File();
   std::string systemPath = posix::systemPath(path);
-  struct stat info {};
-  if (::lstat(systemPath.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || ::unlink(systemPath.c_str()) != 0)) {
-    return File();
-  }
-  int fd = ::open(systemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return File();
-  return File(fd);
+  mode_t mode = modeAt(systemPath, AT_SYMLINK_NOFOLLOW);
+  if (mode != kNoMode && (S_ISDIR(mode) || ::unlink(systemPath.c_str()) != 0)) return File();
+  return File(openToWrite(systemPath, O_EXCL | O_NOFOLLOW));
 }
 
 void File::close() {
@@ -90,10 +117,7 @@
 bool File::read(void* buffer, uint32_t count, uint32_t& bytesRead) {
   bytesRead = 0;
   if (!isOpen()) return false;
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(handle_), buffer, count);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return ::read(static_cast<int>(handle_), buffer, count); });
   if (n < 0) return false;
   bytesRead = static_cast<uint32_t>(n);
   return true;
@@ -106,8 +130,8 @@
   const char* bytes = static_cast<const char*>(buffer);
   // WriteFile on a disk file writes everything or fails.
   while (bytesWritten < count) {
-    ssize_t n = ::write(static_cast<int>(handle_), bytes + bytesWritten, count - bytesWritten);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted(
+        [&] { return ::write(static_cast<int>(handle_), bytes + bytesWritten, count - bytesWritten); });
     if (n <= 0) return false;
     bytesWritten += static_cast<uint32_t>(n);
   }
@@ -124,8 +148,7 @@
 }
 
 bool File::isDiskFile() const {
-  struct stat info {};
-  return isOpen() && ::fstat(static_cast<int>(handle_), &info) == 0 && S_ISREG(info.st_mode);
+  return isOpen() && S_ISREG(modeOf(static_cast<int>(handle_)));
 }
 
 // POSIX keeps no creation time; it is accepted and dropped.
